The tests for BRFAnimateColors leave several of its documented settings unchecked. A changed changeSpeed, a changeTime of zero or less, randomColor while paused, a direct SetColor call and resuming after a pause could all break without a failing test. The default blend check also ignores alpha and does not say whether the text or the image is wrong. Please cover these behaviours, along with looping that is switched back on after being off. Keep the existing checks at least as strict, and make a failed blend check say which graphic is off. Only the tests should change.

BRFAnimateColors has more settings than its tests exercise. The header documents a blend rate in changeSpeed, a changeTime where 0 or less means no cycling, a randomColor flag that applies while paused, and a public SetColor that leaves colorIndex alone. The present checks cover the default blend, the end of a non-looping cycle and the colour held during a pause. A regression in any of the other settings would go unnoticed, so the need here is for coverage and no behaviour has to change.

The default test steps 0.1 s and expects colorIndex 1, then loops over the colours of text and image and compares r, g and b with 0.9, 0.1 and 0. That loop has two weaknesses. It never looks at alpha, so a graphic left at (0.9, 0.1, 0, 0) passes although it would be invisible. When it fails, it also does not say which of the two graphics was wrong, because both go through the same anonymous variable c.

Several new cases need the same comparison, so I want it once in the fixture instead of copying the loop. A member function ExpectBoth takes the expected colour and walks the two graphics through their common base, Engine::Graphic. It puts the TypeName of each one in a SCOPED_TRACE and compares all four channels with the existing tolerance of 1e-4f. With it, the (0.9, 0.1, 0, 0) example fails on alpha, and the trace names Text or Image. The three channels checked today keep their expected values and their tolerance.

I considered comparing blended colours with EXPECT_EQ, as the pause test does for red. That is right for a colour that is assigned whole, but a blend goes through float arithmetic, and demanding exact bits there would make the test fragile. So blends use the tolerant helper, while the existing exact comparisons stay exact. SetColor also gets exact comparisons, because it is documented to put the colour on the graphics directly.

For changeSpeed, the default case already fixes the arithmetic: at speed 1 a step of 0.1 s moves a tenth of the way from red to green. At speed 5 the same step should move half of the way, which gives (0.5, 0.5, 0, 1). If the component ignored changeSpeed, the result would still be (0.9, 0.1, 0, 1). The present checks accept that, and the new one rejects it. A second step at speed 10 covers the whole remaining distance and must land on green. I stop at a factor of exactly 1, since a larger factor would test clamping, which is a separate question.

For changeTime, I run five frames at 0 and five more at -1, and expect colorIndex to stay 0 and both graphics to stay red. With cycling on, the first frame would already move the target to 1, as the default test shows, so a component that treated 0 as "advance every frame" fails at once. Using both values matters because the documented limit is "0 or less", and a comparison with exactly 0 would get the negative value wrong.

Disabling the cycle must not disable the blend. To separate the two, the same test then sets colorIndex to 2 by hand and steps once more. The target has to remain 2, and the graphics should be a tenth of the way from red to blue, at (0.9, 0, 0.1, 1). Without this part, an Update that returned early for a non-positive changeTime would pass, because graphics that are already red look the same whether they are blended toward red or left alone.

The looping test ends with isLooping off and colorIndex held at 2 after twelve more frames. Its comment says that frames 21 to 24 would have aimed at 0, so the following advance is due in frame 25. Turning isLooping back on and stepping once should therefore give 0. That holds whether the component keeps restarting its countdown at the last colour or leaves it expired, since in both cases the countdown has run out by frame 25. The check does not depend on that internal choice.

The pause test proves that both graphics return to red, but it never unpauses. A Pause that ignored its argument and always paused would satisfy it. After the exact checks I call Pause(false) and step 0.1 s, expecting (0.9, 0.1, 0, 1). The default changeTime of 1 s leaves the target at green for this frame, so the value shows that blending resumed and that it started from the first colour. The test name grows to mention resuming.

SetColor gets its own case. After one step of 0.5 s the target is 1 and the graphics are partly green. The call must give red without another Step, and colorIndex must still be 1. One further step of 0.1 s then gives the familiar tenth of the way to green, which confirms that the target was really kept and not only reported.

randomColor is harder to pin down, because asserting a particular colour, or that the colour changes, would depend on the random sequence. What can be asserted reliably is membership: in each of 20 paused frames, the text and the image must each hold a colour from colorList. I do not require the two to match, since the header does not promise it. Counting matches with std::count needs the algorithm header.

The membership check is only useful because the list holds red, green and blue, while a Graphic is white by default. If the component did nothing, white would match no entry and the count would be 0 instead of 1. The fixture comment already explains why each colour fills one channel, so I extend it to say why none of them is white. That should stop somebody from adding white to the list later and quietly weakening the random case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,8 @@
 
 // Members are initialised in the order they are declared: the world must come before the object,
 // and the object before its components. Each colour fills one channel, so a blend can be read
-// straight from r, g and b.
+// straight from r, g and b. None is white, the colour a graphic has by default, so graphics that
+// were never coloured cannot pass for coloured ones.
 struct AnimateColorsTest : ::testing::Test {
     World world;
     SceneObject& object = SceneObject::Create("Title");
@@ -147,6 +149,19 @@
     BRFAnimateColors& colors = object.AddComponent<BRFAnimateColors>();
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     AnimateColorsTest() { colors.colorList = {red, green, blue}; }
+
+    // Compares all four channels on both graphics; the trace tells which of the two is off.
+    void ExpectBoth(const Color& expected) const {
+        const Engine::Graphic* graphics[] = {&text, &image};
+        for (const Engine::Graphic* graphic : graphics) {
+            SCOPED_TRACE(std::string(graphic->TypeName()));
+            const Color c = graphic->GetColor();
+            EXPECT_NEAR(c.r, expected.r, 1e-4f);
+            EXPECT_NEAR(c.g, expected.g, 1e-4f);
+            EXPECT_NEAR(c.b, expected.b, 1e-4f);
+            EXPECT_NEAR(c.a, expected.a, 1e-4f);
+        }
+    }
 };
 
 }  // namespace
@@ -154,11 +169,16 @@
 TEST_F(AnimateColorsTest, WithTheDefaultsTheTargetIsTheSecondColourFromTheFirstFrame) {
     world.Step(0.1f);  // starts on red, then blends a tenth of the way to green
     EXPECT_EQ(colors.colorIndex, 1);
-    for (Color c : {text.GetColor(), image.GetColor()}) {
-        EXPECT_NEAR(c.r, 0.9f, 1e-4f);
-        EXPECT_NEAR(c.g, 0.1f, 1e-4f);
-        EXPECT_NEAR(c.b, 0.0f, 1e-4f);
-    }
+    ExpectBoth({0.9f, 0.1f, 0, 1});
+}
+
+TEST_F(AnimateColorsTest, ChangeSpeedScalesHowFarEachFrameBlends) {
+    colors.changeSpeed = 5;
+    world.Step(0.1f);  // 5 * 0.1 s: half of the way from red to green
+    ExpectBoth({0.5f, 0.5f, 0, 1});
+    colors.changeSpeed = 10;
+    world.Step(0.1f);  // 10 * 0.1 s: all of the way that is left
+    ExpectBoth(green);
 }
 
 TEST_F(AnimateColorsTest, TheTargetAdvancesEveryChangeTimeAndWrapsOnlyWhenLooping) {
@@ -176,9 +196,29 @@
     colors.isLooping = false;
     for (int i = 0; i < 12; ++i) world.Step(0.1f);
     EXPECT_EQ(colors.colorIndex, 2);
-}
-
-TEST_F(AnimateColorsTest, PausedHoldsTheFirstColour) {
+
+    // The next advance is due in frame 25, and with looping back on it wraps again.
+    colors.isLooping = true;
+    world.Step(0.1f);
+    EXPECT_EQ(colors.colorIndex, 0);
+}
+
+TEST_F(AnimateColorsTest, AChangeTimeOfZeroOrLessKeepsTheTarget) {
+    for (float changeTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(changeTime);
+        colors.changeTime = changeTime;
+        for (int i = 0; i < 5; ++i) world.Step(0.1f);
+        EXPECT_EQ(colors.colorIndex, 0);
+        ExpectBoth(red);
+    }
+    // Only the cycling is off: a target set by hand is still blended toward.
+    colors.colorIndex = 2;
+    world.Step(0.1f);
+    EXPECT_EQ(colors.colorIndex, 2);
+    ExpectBoth({0.9f, 0, 0.1f, 1});
+}
+
+TEST_F(AnimateColorsTest, PausedHoldsTheFirstColourAndResumingBlendsFromIt) {
     world.Step(0.5f);
     // Pausing does not freeze the blend where it stands: the next step puts both graphics back on
     // exactly the first colour.
@@ -186,4 +226,31 @@
     world.Step(0.5f);
     EXPECT_EQ(text.GetColor(), red);
     EXPECT_EQ(image.GetColor(), red);
-}
+
+    colors.Pause(false);
+    world.Step(0.1f);
+    ExpectBoth({0.9f, 0.1f, 0, 1});
+}
+
+TEST_F(AnimateColorsTest, SetColorShowsTheFirstColourAtOnceAndKeepsTheTarget) {
+    world.Step(0.5f);
+    ASSERT_EQ(colors.colorIndex, 1);
+    // No Step between the call and the checks: the colour must not wait for the next frame.
+    colors.SetColor();
+    EXPECT_EQ(text.GetColor(), red);
+    EXPECT_EQ(image.GetColor(), red);
+    EXPECT_EQ(colors.colorIndex, 1);
+    world.Step(0.1f);
+    ExpectBoth({0.9f, 0.1f, 0, 1});
+}
+
+TEST_F(AnimateColorsTest, PausedWithRandomColorShowsColoursOfTheList) {
+    colors.randomColor = true;
+    colors.isPaused = true;
+    // Which colour comes up is left to chance, so only its being in the list is checked.
+    for (int i = 0; i < 20; ++i) {
+        world.Step(0.1f);
+        for (Color c : {text.GetColor(), image.GetColor()})
+            EXPECT_EQ(std::count(colors.colorList.begin(), colors.colorList.end(), c), 1);
+    }
+}
